Instantiating an object under itself, or under one of its own descendants, never finishes. The new copy becomes part of the hierarchy that is still being cloned, so the copying keeps finding more to copy. Such a call should give one finite copy of the hierarchy as it stood when the call was made, placed under the requested parent. The traversals behind cloning, activation, template marking and DontDestroyOnLoad should also follow one common rule instead of each spelling out its own. Creation order, sibling order and the order of lifecycle calls must stay as they are.

CloneRecursive creates the copy first and only then loops over original.transform_.Children(). Creating the copy links it under parent. That is harmless while parent lies outside the original, but when parent is the original or something below it, the new copy lands in a child list that the recursion has yet to read. The function then treats its own output as input.

Take an object A with one child B, and call Instantiate with A as both the original and the parent. Today the copy A1 is linked under A, so the children of A are B and A1 by the time the loop starts. B is cloned under A1 correctly. Then the loop reaches A1 and clones it under A1 itself, which produces A2, and A2 is again a child of the object being walked. Each level adds the next one, so the call never returns normally.

Using B as the parent fails in the same way, only one level later. A1 is linked under B, the walk goes from A to B, creates B1 under A1, and finds A1 among the children of B. Cloning A1 under B1 gives the walk a new descendant, and the same thing repeats from there.

The smallest repair I can think of is to copy the child list of each object before creating its copy. That settles the case where parent is the original, because the children of A are read while they are still just B. It does not settle the case where parent is B, since the list of B is read after A1 has been linked there. The snapshot therefore has to cover the whole hierarchy, and it has to be complete before the first CreateObject call.

Refusing such a parent with an error is the other option. I see no reason for it, because the request has a clear meaning: a copy of the hierarchy as it was, hung at the given place. Instantiate takes any parent, so a caller has no hint that one inside the original is special.

So I want a function that lists a hierarchy, with parents before their children and siblings in order. Activate already contains this walk with an explicit stack and children pushed in reverse. MarkTemplate and DontDestroyOnLoad hold simpler versions of the same loop, and PropagateActive does the walk by recursion. I put the walk into a file-local template called Subtree and let all of these use it. It is a template because CloneRecursive has a const original while the other callers need mutable objects, and it needs nothing beyond the public GetTransform and Children.

With a flat list, CloneRecursive has to find the right parent for each copy. A map from source to copy would work, but the order of the list makes a short chain sufficient. The chain holds the current source's ancestors, each with its copy, and finished branches are popped until the last entry is the source's parent. For A with children B and C, where B has a child D, the list is A, B, D, C. When C comes up, the chain is A, B, D, so D and B are popped and the copy of C goes under the copy of A. The chain is empty only for the first source, and that is where the caller's parent is used.

For the first example the new code lists A and B, creates A1 under A, then B1 under A1, and stops. A ends up with the children B and A1, and A1 has the single child B1. With B as the parent, the list is the same two objects: A1 goes under B and B1 goes under A1. In both cases exactly two objects are created.

The order of creation does not change for parents that work today. The recursion creates a copy, handles its components and then goes into the children one after another, which is the order of the list. The pairs in components are therefore collected in the same sequence too. I keep the name and signature of CloneRecursive, because it is a declared member and its job is still to clone an object with everything below it.

PropagateActive passes the state of the parent down as an argument. In the flat version, every object except the top one reads the flag of its parent, which has already been updated because parents come earlier in the list. The top object still takes parentActive, since its parent is outside the walk. If an active P has a child X that is switched off itself, and X has a child Y, then deactivating P reports only P in both versions, because X and Y are already inactive and their flags do not differ.

Activate has to keep its second pass, because objects whose flag did not change still need their awakening. I take the list after OnActiveChanged has returned, as the present code does, so objects that handlers attach during that call are still covered. The list is turned into Ref values before any component is refreshed, so an object that disappears meanwhile is skipped as before.

OnActiveChanged and Activate also contain the same component loop: take references to all components of an object, then refresh those that still exist. I move it into a second file-local function, RefreshComponents, so that both passes over a hierarchy handle an object in the same way. It uses the public RefreshComponent and Components. The routine stopping in OnActiveChanged stays where it is, ahead of the refresh.

The cost is small. Each walk now builds a list as well as a stack, so switching a single leaf object on or off allocates a little where the recursion did not. I accept that for activity changes, which probably happen far less often than updates. In return, cloning and flag propagation no longer use a call frame per level of the hierarchy.

A test should instantiate A under A and under B, and check the object count, the parent of the copy and the children at each level. A component in B with a field that refers to A should refer to A1 in the copy, since the second pass over the fields runs on a complete map. A wider tree such as A, B, D, C, cloned outside itself, should pin the sibling order and the Awake order. For the other walks, a nested object in a template and one in a tree passed to DontDestroyOnLoad should still have a null scene and the persistent scene respectively.

@@ -4,12 +4,15 @@
  * Step runs hooks, updates and routines in a fixed order. Destruction is queued and flushed late
  * in the frame, so pointers stay usable during the updates. Handlers can change nearly everything
  * while a loop runs, so loops use Ref snapshots, indices or emptied slots that are compacted
- * later. During a build and for templates, lifecycle calls are held back.
+ * later. Cloning and activation list a hierarchy completely before they change anything in it.
+ * During a build and for templates, lifecycle calls are held back.
  */
 #include "engine/core/world.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/core/fields.hpp"
 #include "engine/core/log.hpp"
@@ -24,6 +27,35 @@
 World* gCurrent = nullptr;
 // Counts worlds constructed so far, so each gets its own generation number, starting with 1.
 unsigned long long gGenerations = 0;
+
+// Lists an object and everything below it: parents before their children, siblings in order. The
+// list is a snapshot, so objects linked into the hierarchy afterwards are not part of it. The
+// template serves const and mutable objects alike.
+template <class Object>
+std::vector<Object*> Subtree(Object& root) {
+    std::vector<Object*> out;
+    std::vector<Object*> stack{&root};
+    while (!stack.empty()) {
+        Object* o = stack.back();
+        stack.pop_back();
+        out.push_back(o);
+        // Pushed in reverse, so the first child is the next one taken off the stack.
+        const auto& children = o->GetTransform().Children();
+        stack.insert(stack.end(), children.rbegin(), children.rend());
+    }
+    return out;
+}
+
+// Brings all components of an object in line with its activity. Handlers may add or remove
+// components, so a snapshot of references is refreshed instead of the live list.
+void RefreshComponents(World& world, const SceneObject& o) {
+    std::vector<Ref<Component>> comps;
+    comps.reserve(o.Components().size());
+    for (const auto& c : o.Components())
+        comps.emplace_back(c.get());
+    for (auto& c : comps)
+        if (Component* comp = c.Get()) world.RefreshComponent(*comp);
+}
 }  // namespace
 
 World* World::Current() { return gCurrent; }
@@ -99,15 +131,10 @@
     // Only a parentless object stands in a scene's root list; the rest of the subtree has nothing
     // to be removed from.
     if (!root.transform_.Parent() && root.scene_) std::erase(root.scene_->roots, &root);
-    std::vector<SceneObject*> stack{&root};
-    while (!stack.empty()) {
-        SceneObject* o = stack.back();
-        stack.pop_back();
+    for (SceneObject* o : Subtree(root)) {
         o->isTemplate_ = true;
         o->scene_ = nullptr;
         o->activeInHierarchy_ = false;
-        for (SceneObject* c : o->transform_.Children())
-            stack.push_back(c);
     }
 }
 
@@ -139,14 +166,8 @@
     std::erase(root->scene_->roots, root);
     persistent_->roots.push_back(root);
     // Each object stores its own scene pointer, so the entire subtree is updated.
-    std::vector<SceneObject*> stack{root};
-    while (!stack.empty()) {
-        SceneObject* o = stack.back();
-        stack.pop_back();
+    for (SceneObject* o : Subtree(*root))
         o->scene_ = persistent_;
-        for (SceneObject* c : o->transform_.Children())
-            stack.push_back(c);
-    }
 }
 
 SceneObject* World::Find(std::string_view nameOrPath) const {
@@ -221,31 +242,43 @@
 SceneObject& World::CloneRecursive(
     const SceneObject& original, SceneObject* parent, CloneMap& map,
     std::vector<std::pair<const Component*, Component*>>& components) {
-    // The copy is created before its children, so they can be linked to it as their parent.
-    SceneObject& copy = CreateObject(original.name_, parent);
-    copy.tag_ = original.tag_;
-    copy.layer_ = original.layer_;
-    copy.activeSelf_ = original.activeSelf_;
-    // Written past the setters: a new transform is already dirty and has no children to mark.
-    copy.transform_.localPosition_ = original.transform_.localPosition_;
-    copy.transform_.localRotation_ = original.transform_.localRotation_;
-    copy.transform_.localScale_ = original.transform_.localScale_;
-    map.Add(&original, &copy);
-    for (const auto& c : original.components_) {
-        // The factory makes a component with default values; its registered fields follow once the
-        // whole tree is cloned.
-        auto clone = c->type_->createComponent();
-        Component* raw = clone.get();
-        raw->enabled_ = c->enabled_;
-        raw->type_ = c->type_;
-        raw->object_ = &copy;
-        copy.components_.push_back(std::move(clone));
-        map.Add(c.get(), raw);
-        components.emplace_back(c.get(), raw);
-    }
-    for (SceneObject* child : original.transform_.Children())
-        CloneRecursive(*child, &copy, map, components);
-    return copy;
+    // The list is complete before the first copy exists: `parent` may be the original or lie below
+    // it, and then the copy joins the very hierarchy that is being cloned.
+    const std::vector<const SceneObject*> sources = Subtree(original);
+    // The ancestors of the current source up to the original, each with its copy.
+    std::vector<std::pair<const SceneObject*, SceneObject*>> chain;
+    SceneObject* root = nullptr;
+    for (const SceneObject* source : sources) {
+        // Finished branches leave the chain until it ends at the parent of this source. It is
+        // empty only for the original itself, whose copy goes under the given parent.
+        while (!chain.empty() && chain.back().first != source->transform_.Parent())
+            chain.pop_back();
+        SceneObject& copy =
+            CreateObject(source->name_, chain.empty() ? parent : chain.back().second);
+        if (!root) root = &copy;
+        chain.emplace_back(source, &copy);
+        copy.tag_ = source->tag_;
+        copy.layer_ = source->layer_;
+        copy.activeSelf_ = source->activeSelf_;
+        // Written past the setters: a new transform is already dirty and has no children to mark.
+        copy.transform_.localPosition_ = source->transform_.localPosition_;
+        copy.transform_.localRotation_ = source->transform_.localRotation_;
+        copy.transform_.localScale_ = source->transform_.localScale_;
+        map.Add(source, &copy);
+        for (const auto& c : source->components_) {
+            // The factory makes a component with default values; its registered fields follow once
+            // the whole tree is cloned.
+            auto clone = c->type_->createComponent();
+            Component* raw = clone.get();
+            raw->enabled_ = c->enabled_;
+            raw->type_ = c->type_;
+            raw->object_ = &copy;
+            copy.components_.push_back(std::move(clone));
+            map.Add(c.get(), raw);
+            components.emplace_back(c.get(), raw);
+        }
+    }
+    return *root;
 }
 
 SceneObject& World::CloneUnactivated(const SceneObject& original, SceneObject* parent) {
@@ -261,6 +294,8 @@
     return copy;
 }
 
+// The parent may be the original or one of its descendants; the copy then shows the hierarchy as it
+// was before the call.
 SceneObject& World::Instantiate(const SceneObject& original, SceneObject* parent) {
     // The build holds back activity until all fields are copied, so Awake in the clone sees its
     // final values.
@@ -319,13 +354,15 @@
 // consistent before the first handler runs. A child switched off itself stays inactive and is not
 // reported.
 void World::PropagateActive(SceneObject& o, bool parentActive, std::vector<SceneObject*>& changed) {
-    bool now = parentActive && o.activeSelf_ && !o.isTemplate_;
-    if (now != o.activeInHierarchy_) {
-        o.activeInHierarchy_ = now;
-        changed.push_back(&o);
-    }
-    for (SceneObject* child : o.transform_.Children())
-        PropagateActive(*child, now, changed);
+    for (SceneObject* obj : Subtree(o)) {
+        // Parents come first in the list, so a parent's flag is already the new one here. The top
+        // object takes the state handed in, since its parent lies outside the walk.
+        bool above = obj == &o ? parentActive : obj->transform_.Parent()->activeInHierarchy_;
+        bool now = above && obj->activeSelf_ && !obj->isTemplate_;
+        if (now == obj->activeInHierarchy_) continue;
+        obj->activeInHierarchy_ = now;
+        changed.push_back(obj);
+    }
 }
 
 void World::OnActiveChanged(SceneObject& o) {
@@ -342,13 +379,7 @@
         if (!obj->activeInHierarchy_)
             for (const auto& c : obj->components_)
                 StopRoutines(*c);
-        // Handlers may add or remove components, so a snapshot of references is refreshed instead
-        // of the live list.
-        std::vector<Ref<Component>> comps(obj->components_.size());
-        for (size_t i = 0; i < comps.size(); ++i)
-            comps[i].Reset(obj->components_[i].get());
-        for (auto& c : comps)
-            if (Component* comp = c.Get()) RefreshComponent(*comp);
+        RefreshComponents(*this, *obj);
     }
 }
 
@@ -357,28 +388,15 @@
 void World::Activate(SceneObject& root) {
     OnActiveChanged(root);
     // Objects that kept their flag (already computed during the build) still need their awakening.
-    std::vector<Ref<SceneObject>> all;
-    std::vector<SceneObject*> stack{&root};
-    while (!stack.empty()) {
-        SceneObject* o = stack.back();
-        stack.pop_back();
-        // Parents come before their children, and children keep their order, because they are
-        // pushed in reverse.
-        all.emplace_back(o);
-        for (auto it = o->transform_.Children().rbegin(); it != o->transform_.Children().rend();
-             ++it)
-            stack.push_back(*it);
-    }
+    const std::vector<SceneObject*> tree = Subtree(root);
+    // Held by reference, because the handlers called below may destroy objects further down.
+    std::vector<Ref<SceneObject>> all(tree.begin(), tree.end());
     for (auto& r : all) {
         SceneObject* o = r.Get();
         if (!o || !o->activeInHierarchy_) continue;
-        std::vector<Ref<Component>> comps(o->components_.size());
-        for (size_t i = 0; i < comps.size(); ++i)
-            comps[i].Reset(o->components_[i].get());
         // Components already handled by OnActiveChanged show no difference any more and are left
         // alone.
-        for (auto& c : comps)
-            if (Component* comp = c.Get()) RefreshComponent(*comp);
+        RefreshComponents(*this, *o);
     }
 }
 
